A `set` command that changes only a detail of the authentication or the proxy, such as `/keypassword`, `/tokenpin`, `/proxyhost` or `/proxyport`, reports success and changes nothing unless `/key`, `/token` or `/proxy` is repeated with it. Such a detail should apply to the key file, token or enabled proxy the profile already uses, and a bad proxy detail should then be rejected as usual. Where one of these details, or a `/token`, `/authagent`, `/keyboard`, `/folder` or `/type` that loses to another choice, has no effect, the log should warn about it by name without its value. Exit codes then stay as today.

The trouble is in how `ApplyCommandLineOptions` nests its reads. `/keypassword` is looked at only inside the branch for `/key`, `/tokenpin` only inside the branch for `/token`, and the proxy host, port, login and password only inside the block that starts with `O.Given("proxy")`. For a new profile that nesting is harmless, because there is nothing stored to refer to. For an existing profile it means that a detail is skipped whenever its parent switch is absent.

Take a stored profile with an enabled SOCKS proxy on port 1080, and a `set` that passes only `/proxyport:3128`. Under the present lines the outer condition is false, so the function goes straight to `return ecSuccess`. The port is still 1080 and the exit code says that everything went well. Even `/proxyport:70000` gives success on that profile, because the range check from 1 to 65535 is never reached.

The authentication side has the same shape. With a profile that authenticates with a key file, `/keypassword:new` alone does not enter the `/key` branch. `Auth` stays empty, the profile keeps its methods, and the new pass phrase is dropped. The user has to repeat the path of the key file just to change its pass phrase, and nothing tells them so.

The rule I want is that a detail belongs to whatever the profile uses once the choosing switches have been applied. For authentication I therefore settle the methods first and then look at `Profile.Authentications()`. If it contains `daKeyFile`, `/keypassword` is stored, and if it contains `daToken`, `/tokenpin` is stored. When `/key` or `/token` wins in the same command, its method is in the set by then, so those combinations still store what they store today.

That rule also gives sensible answers for mixed commands. If a key file profile gets `/password:b` together with `/keypassword:c`, `Auth` holds only `daPassword` and replaces the stored methods, so the key file is no longer used and the pass phrase is not stored. The present code ends in the same state. Checking the profile before the methods are replaced would store a secret for a method that the same command has just removed, so I do not do it that way.

For the proxy I separate choosing the kind from applying the details. `/proxy` is still parsed first, with `off`, `socks4`, `socks5` and `https` meaning what they mean now and any other word being invalid. After that the only question is `Profile.ProxyEnabled()`. If it is true, the details apply, whether the proxy was enabled by this command or by the stored profile. If it is false, there is nothing to detail and the function returns 0.

The host needs care. Today a command with an enabling `/proxy` but no `/proxyhost` logs the missing host and returns `ecMissingParameter`. I keep that, even for a profile that already has a host, because the switch table describes the host as required with `/proxy` and scripts may rely on the refusal. When `/proxy` is absent, a missing host is not an error, otherwise changing only the port would still be impossible. An empty `/proxyhost` is invalid in both cases, since it would leave an enabled proxy without a server.

`/proxyauth` is currently honoured only for `https`, and that stays. Without `/proxy` the stored `ProxyType()` decides, so `/proxyauth:basic` alone works on a profile with an enabled HTTPS proxy and has no effect on a SOCKS one. I check it before the host, as the present block does. A command with both a bad `/proxyauth` and a missing host therefore keeps reporting the former and returning `ecInvalidParameter`.

Some switches still cannot act: a proxy port on a profile without a proxy, a token PIN with a key file, or a `/folder` next to a `/letter`. Turning these into errors would be the stricter choice, but commands that succeed today would then fail. I keep the exit code and write a warning to the log that names the switch and the reason. The warning leaves out the value on purpose, since three of these switches carry a password, pass phrase or PIN.

The choosing switches belong to the same warning. `/key` beats `/token`, `/token` beats `/authagent`, and `/keyboard` counts only when no other method was given. `/letter` beats `/folder`, and a folder mapping ignores `/type`. I leave each precedence as it is and only make the loser visible. An error box would be louder, but it would interrupt commands that are valid today, so I leave it out.

I considered simply adding a second block for a `set` without `/proxy`, and a similar one for the key file. That would duplicate the host, port, login and password handling, and the two copies could drift apart in their checks. Separate functions for authentication, proxy kind, proxy authentication and the remaining proxy details keep one copy of each check. They also take two long blocks out of a very long function.

With the new lines, the profile on port 1080 gets 3128 from `/proxyport:3128` and `ApplyCommandLineOptions` returns `ecSuccess`. `/proxyport:70000` now goes through `O.Invalid` and returns `ecInvalidParameter`, which is 10. On a profile whose proxy is disabled, `/proxyport:70000` still returns 0, and the log says that the option has no effect because the profile uses no proxy. The number is not validated there, since it is not going to be used.

A caller notices three things. Details given alone now change an existing profile, bad proxy details that used to be skipped can now be refused, and there are extra warnings in the log. The help entries for `/keypassword` and `/tokenpin` say that they go with `/key` and `/token`. That remains a correct way to use them, although they could later mention the stored method as well.

Tests should start from a profile whose settings are already in place and pass one detail alone: `/keypassword` with `daKeyFile`, `/tokenpin` with `daToken`, and each proxy detail with an enabled proxy. They should also pin down that `/proxy:socks5` without a host still returns 9, that `/proxy:off` with a host still succeeds and leaves the stored host alone, and that `/password` with `/keypassword` on a key file profile does not store the pass phrase. A last check should read the log and confirm that a warning names the switch and does not contain its value.

@@ -3,7 +3,10 @@
  * profile folder through the profile manager, check the name, apply the options with
  * ApplyCommandLineOptions and save the profile, answering with an exit code. TOptionReader reads
  * the process-wide switch table that ParseCommandLine filled, so parsing must run before any of
- * these. Options are applied in a fixed order. A value rejected through TOptionReader::Invalid
+ * these. Options are applied in a fixed order. A switch that details a key file, a token or a
+ * proxy applies to what the profile uses once the choosing switches are applied, whether chosen
+ * now or stored before; a detail with nothing to act on is no error and only gets a warning in the
+ * log. A value rejected through TOptionReader::Invalid
  * returns at once, before the save, so the profile file is not written. Errors go to the log and,
  * unless /silent was given, to an error box.
  */
@@ -37,6 +40,7 @@
 constexpr char SDeleteFailed[] = "Failed to delete the profile. Error:\r\n%s";
 constexpr char SProfileInUse[] = "Profile \"%s\" is already in use by other application instance";
 constexpr char SProfileExists[] = "Profile with the specified name already exists";
+constexpr char SOptionUnused[] = "Option \"%s\" has no effect: %s";
 // Logged for a key file that is not a regular file or cannot be read; printed with %08X after the
 // 0x prefix it reads 0x00000D03.
 constexpr int kKeyReadFailedCode = 0x0D03;
@@ -101,6 +105,12 @@
   }
 };
 
+// A switch that was given but has nothing to act on is no error: the log gets its name and the
+// reason, but not its value, which may be a password. Does nothing when the switch is absent.
+void WarnUnused(TSwitchName Name, const std::string& Reason) {
+  if (TOptionReader().Given(Name)) LogWarning(FormatText(SOptionUnused, {Name.Name, Reason}));
+}
+
 // An option that switches one Boolean property: empty or "on" / "off".
 struct TOnOffOption {
   TSwitchName Name;
@@ -123,6 +133,117 @@
     if (!O.OnOff(O.Value(S.Name), S.EmptyMeans, B)) return O.Invalid(S.Name.Name, O.Value(S.Name));
     (Profile.*S.Set)(B);
   }
+  return 0;
+}
+
+// Only one of key file, token and agent is taken, in that order of precedence; a password is added
+// to any of them, and keyboard only when nothing else was chosen. Example: /key:a /password:b
+// gives key file plus password.
+void ApplyAuthenticationOptions(TDriveProfile& Profile) {
+  TOptionReader O;
+  TDriveAuthentications Auth;
+  if (O.Given("key")) {
+    Profile.SetKeyFile(O.Value("key"));
+    Auth.Include(daKeyFile);
+    WarnUnused("token", "\"key\" is given");
+    WarnUnused("authagent", "\"key\" is given");
+  } else if (O.Given("token")) {
+    Profile.SetTokenLibrary(O.Value("token"));
+    Auth.Include(daToken);
+    WarnUnused("authagent", "\"token\" is given");
+  } else if (O.Given("authagent")) {
+    Auth.Include(daAuthAgent);
+  }
+  if (O.Given("password")) {
+    Profile.SetPassword(O.Value("password"));
+    Auth.Include(daPassword);
+  }
+  if (!Auth.Empty()) WarnUnused("keyboard", "another authentication method is given");
+  else if (O.Given("keyboard")) Auth.Include(daKeyboard);
+  // With no authentication switch the profile keeps its methods, and falls back to password only
+  // when it has none at all.
+  if (!Auth.Empty()) Profile.SetAuthentications(Auth);
+  else if (Profile.Authentications().Empty()) Profile.SetAuthentications({daPassword});
+
+  // The secrets follow the methods settled above, so /keypassword alone changes the pass phrase of
+  // a stored key file, while /password with /keypassword drops the key file and its pass phrase.
+  const TDriveAuthentications Used = Profile.Authentications();
+  if (!Used.Contains(daKeyFile)) WarnUnused("keypassword", "the profile does not use a key file");
+  else if (O.Given("keypassword")) Profile.SetKeyPassword(O.Value("keypassword"));
+  if (!Used.Contains(daToken)) WarnUnused("tokenpin", "the profile does not use a token");
+  else if (O.Given("tokenpin")) Profile.SetTokenPIN(O.Value("tokenpin"));
+}
+
+// Takes the kind of proxy from /proxy, which must be given; off only disables the proxy and leaves
+// its stored details alone.
+int ApplyProxyKind(TDriveProfile& Profile) {
+  TOptionReader O;
+  const std::string V = O.Value("proxy");
+  if (O.Is(V, "off")) {
+    Profile.SetProxyEnabled(false);
+    return 0;
+  }
+  if (O.Is(V, "socks4") || O.Is(V, "socks5")) {
+    Profile.SetProxyType(dpSOCKS);
+    Profile.SetProxySocksVersion(O.Is(V, "socks4") ? kSocksVersion4 : kSocksVersion5);
+  } else if (O.Is(V, "https")) {
+    Profile.SetProxyType(dpHTTPS);
+  } else {
+    return O.Invalid("proxy", V);
+  }
+  Profile.SetProxyEnabled(true);
+  return 0;
+}
+
+// proxyauth is read only for https; with a SOCKS proxy it has no effect and is not checked.
+int ApplyProxyAuthentication(TDriveProfile& Profile) {
+  TOptionReader O;
+  if (!O.Given("proxyauth")) return 0;
+  if (Profile.ProxyType() != dpHTTPS) {
+    WarnUnused("proxyauth", "the proxy is not an https proxy");
+    return 0;
+  }
+  const std::string A = O.Value("proxyauth");
+  if (O.Is(A, "off")) Profile.SetProxyHttpAuth(kProxyAuthNone);
+  else if (O.Is(A, "basic")) Profile.SetProxyHttpAuth(kProxyAuthBasic);
+  else if (O.Is(A, "digest")) Profile.SetProxyHttpAuth(kProxyAuthDigest);
+  else if (O.Is(A, "ntlm")) Profile.SetProxyHttpAuth(kProxyAuthNtlm);
+  else return O.Invalid("proxyauth", A);
+  return 0;
+}
+
+// The details apply to the proxy enabled by /proxy or, without that switch, to the one the profile
+// already has enabled. Example: /proxyport:3128 alone moves a stored proxy to that port.
+int ApplyProxyOptions(TDriveProfile& Profile) {
+  TOptionReader O;
+  const bool Chosen = O.Given("proxy");
+  if (Chosen) {
+    if (int Rc = ApplyProxyKind(Profile)) return Rc;
+  }
+  if (!Profile.ProxyEnabled()) {
+    static const TSwitchName Details[] = {"proxyauth", "proxyhost", "proxyport", "proxylogin", "proxypassword"};
+    for (const TSwitchName& Name : Details) WarnUnused(Name, "the profile uses no proxy");
+    return 0;
+  }
+  if (int Rc = ApplyProxyAuthentication(Profile)) return Rc;
+  // A host is required whenever /proxy enables the proxy, so /proxy:off needs none and neither does
+  // a detail given alone; /proxyhost written without a value is empty and reported invalid.
+  if (O.Given("proxyhost")) {
+    const std::string Host = O.Value("proxyhost");
+    if (Host.empty()) return O.Invalid("proxyhost", Host);
+    Profile.SetProxyServer(Host);
+  } else if (Chosen) {
+    LogError("No proxy host name nor ip address specified");
+    Box(FormatText(SParameterMissing, {"proxyhost"}));
+    return ecMissingParameter;
+  }
+  if (O.Given("proxyport")) {
+    long long N = 0;
+    if (!O.InRange(O.Value("proxyport"), 1, 65535, N)) return O.Invalid("proxyport", O.Value("proxyport"));
+    Profile.SetProxyPort(static_cast<std::uint16_t>(N));
+  }
+  if (O.Given("proxylogin")) Profile.SetProxyUserName(O.Value("proxylogin"));
+  if (O.Given("proxypassword")) Profile.SetProxyPassword(O.Value("proxypassword"));
   return 0;
 }
 
@@ -217,6 +338,8 @@
   return true;
 }
 
+// Works on a new profile and on a loaded one alike: what the switches leave out keeps the value
+// Profile came with, and the authentication and proxy details refer to that value too.
 int ApplyCommandLineOptions(TDriveProfile& Profile) {
   TOptionReader O;
   long long N = 0;
@@ -230,30 +353,7 @@
   }
   if (O.Given("login")) Profile.SetUserName(O.Value("login"));
 
-  // Only one of key file, token and agent is taken, in that order of precedence; a password is
-  // added to any of them, and keyboard only when nothing else was chosen. Example: /key:a
-  // /password:b gives key file plus password.
-  TDriveAuthentications Auth;
-  if (O.Given("key")) {
-    Profile.SetKeyFile(O.Value("key"));
-    Auth.Include(daKeyFile);
-    if (O.Given("keypassword")) Profile.SetKeyPassword(O.Value("keypassword"));
-  } else if (O.Given("token")) {
-    Profile.SetTokenLibrary(O.Value("token"));
-    Auth.Include(daToken);
-    if (O.Given("tokenpin")) Profile.SetTokenPIN(O.Value("tokenpin"));
-  } else if (O.Given("authagent")) {
-    Auth.Include(daAuthAgent);
-  }
-  if (O.Given("password")) {
-    Profile.SetPassword(O.Value("password"));
-    Auth.Include(daPassword);
-  }
-  if (O.Given("keyboard") && Auth.Empty()) Auth.Include(daKeyboard);
-  // With no authentication switch the profile keeps its methods, and falls back to password only
-  // when it has none at all.
-  if (!Auth.Empty()) Profile.SetAuthentications(Auth);
-  else if (Profile.Authentications().Empty()) Profile.SetAuthentications({daPassword});
+  ApplyAuthenticationOptions(Profile);
 
   // A letter moves a folder profile back to a network drive; /folder is read only when /letter is
   // absent.
@@ -267,12 +367,15 @@
     else return O.Invalid("letter", V);
     Profile.SetDriveLetter(Letter);
     if (Profile.DriveType() == dtFolder) Profile.SetDriveType(dtNetwork);
+    WarnUnused("folder", "\"letter\" is given");
   } else if (O.Given("folder")) {
     Profile.SetDriveType(dtFolder);
     Profile.SetDriveFolder(O.Value("folder"));
   }
-  // A folder mapping ignores /type, including a /type given together with /folder.
-  if (Profile.DriveType() != dtFolder && O.Given("type")) {
+  // A folder mapping ignores /type, including a /type given together with /folder; the log says so.
+  if (Profile.DriveType() == dtFolder) {
+    WarnUnused("type", "the drive is mounted on a folder");
+  } else if (O.Given("type")) {
     std::string V = O.Value("type");
     if (O.Is(V, "network")) Profile.SetDriveType(dtNetwork);
     else if (O.Is(V, "fixed")) Profile.SetDriveType(dtFixed);
@@ -459,48 +562,7 @@
       Profile.SetUseServerPath(true);
     }
   }
-  // proxyauth is read only for https; with socks4 or socks5 it is ignored.
-  if (O.Given("proxy")) {
-    std::string V = O.Value("proxy");
-    if (O.Is(V, "off")) {
-      Profile.SetProxyEnabled(false);
-    } else if (O.Is(V, "socks4") || O.Is(V, "socks5")) {
-      Profile.SetProxyEnabled(true);
-      Profile.SetProxyType(dpSOCKS);
-      Profile.SetProxySocksVersion(O.Is(V, "socks4") ? kSocksVersion4 : kSocksVersion5);
-    } else if (O.Is(V, "https")) {
-      Profile.SetProxyEnabled(true);
-      Profile.SetProxyType(dpHTTPS);
-      if (O.Given("proxyauth")) {
-        std::string A = O.Value("proxyauth");
-        if (O.Is(A, "off")) Profile.SetProxyHttpAuth(kProxyAuthNone);
-        else if (O.Is(A, "basic")) Profile.SetProxyHttpAuth(kProxyAuthBasic);
-        else if (O.Is(A, "digest")) Profile.SetProxyHttpAuth(kProxyAuthDigest);
-        else if (O.Is(A, "ntlm")) Profile.SetProxyHttpAuth(kProxyAuthNtlm);
-        else return O.Invalid("proxyauth", A);
-      }
-    } else {
-      return O.Invalid("proxy", V);
-    }
-    // A host is required whenever the proxy is enabled here, so /proxy:off needs none; /proxyhost
-    // written without a value reaches this point as empty and is reported invalid.
-    if (Profile.ProxyEnabled()) {
-      if (!O.Given("proxyhost")) {
-        LogError("No proxy host name nor ip address specified");
-        Box(FormatText(SParameterMissing, {"proxyhost"}));
-        return ecMissingParameter;
-      }
-      std::string Host = O.Value("proxyhost");
-      if (Host.empty()) return O.Invalid("proxyhost", Host);
-      Profile.SetProxyServer(Host);
-      if (O.Given("proxyport")) {
-        if (!O.InRange(O.Value("proxyport"), 1, 65535, N)) return O.Invalid("proxyport", O.Value("proxyport"));
-        Profile.SetProxyPort(static_cast<std::uint16_t>(N));
-      }
-      if (O.Given("proxylogin")) Profile.SetProxyUserName(O.Value("proxylogin"));
-      if (O.Given("proxypassword")) Profile.SetProxyPassword(O.Value("proxypassword"));
-    }
-  }
+  if (int Rc = ApplyProxyOptions(Profile)) return Rc;
   return ecSuccess;
 }
 
@@ -562,6 +624,8 @@
   return Result;
 }
 
+// The options are applied on top of the loaded file, so one detail can be changed alone:
+// /keypassword reaches the stored key file and /proxyport the stored proxy, if it is enabled.
 int ChangeProfileFromCommandLine() {
   LogInfo("Changing existing profile");
   TOptionReader O;
